When a check in the tag processor's tests fails, the output is hard to act on. A wrong tag shows up as two complete tag maps to compare by eye, and the trace gives the case name but not its global configuration. A failed Init is noted, yet the run continues. A tags file that was not written or loaded only surfaces later, as a puzzling mismatch. Failures should say which tags differ and how, list alarms legibly, show the configuration used, and stop at a broken precondition. Existing checks must stay as strict, and the new failure texts need tests.

The main test compares a full map of expected tags with the tags that Run returns, through a plain EXPECT_EQ. When that fails, the framework prints both maps as lists of pairs. The group carries tags from several sources, so one wrong tag means reading two long lines and finding the entry that does not match. The comparison itself is right. The weak part is what it says when it fails.

Looking at what surrounds that comparison, I find three more places where the cause of a failure gets lost. SetUp writes the tags file through a temporary stream and never asks whether the write worked. Run records a failed Init with EXPECT_TRUE and then calls Process anyway. The trace holds only c.name, so a reader has to look up which global text that case uses.

The Init case is the most serious. ProcessorInstance documents that its counters exist only after a successful Init, and its Process counts events and bytes with them. Continuing after a false result therefore probably uses counters that were never created. A crash there would end the whole test program instead of leaving one clear failure.

The file-tag case is quieter. UpdateFileTags keeps the last tags when the file is missing or invalid. If the write fails in the first test to run, the tag ft should be absent and the mismatch looks like a fault of the processor. If it fails after an earlier test in the same process has loaded the same content, the old tags stay and the tests can pass without having read their own file.

For the tags I want a comparison that returns an AssertionResult. It still decides with the equality of the two maps, so it accepts and rejects exactly what EXPECT_EQ does today. Only on a mismatch does it go through the maps and report three kinds of entry: a missing tag, a tag with the wrong value, and an unexpected tag. Those three kinds cover every way in which two maps can differ, so a failure always names at least one tag.

Take expected tags changed="old", empty="", kept="same" and moved="v", against actual tags changed="new", kept="same" and renamed="v". Today the output is both maps in full, kept included. With the new comparison the text is "tags differ:" followed by four lines: the wrong value "new" for changed with "old" expected, then empty and moved as missing, then renamed as unexpected. The tag kept does not appear, because nothing is wrong with it.

Values have to be quoted in these messages. An environment tag with an empty value is a legitimate expectation in this fixture, since B is set that way on purpose. Without quotes, a missing empty tag would print as a key followed by nothing, which is easy to misread.

I considered one EXPECT_EQ per key inside the loop instead. That would name the key, but it needs a second pass for unexpected tags, and it produces several separate failures, each repeating the trace. One result with one text keeps a case's tag comparison to a single failure, and the same function can then serve SetUp and the address test.

Alarms need less. RaisedAlarm already has an output operator that shows the type, the count, the labels and the message. What gets in the way is a list printed on one line when the messages are long. I put each alarm on its own line behind an equally wide "expected:" or "raised:" label, so two nearly equal messages stand one above the other, and an empty side reads "none". Listing both sides completely is deliberate: a list of differences alone would show nothing if two lists held the same alarms in another order.

Run then has to say that it has no tags to offer. An empty map would be misleading, because the caller would go on to report every expected tag as missing. So Run returns an optional: it adds a failure and returns nullopt when Init fails, or when the number of groups after Process is not one, which also protects the access to groups[0]. The case compares tags only when there are some, and it checks the alarms either way, since an alarm may explain why the run failed.

In SetUp the natural tool is ASSERT, because SetUp returns void. I check the stream after closing it, then check that the loaded snapshot exists and holds just ft with the value fv. The snapshot comes from GetFileTags, which is public. A fatal failure only leaves SetUp itself, however, and the main test calls SetUp again for each case. The loop therefore has to look at HasFatalFailure after that call and return, otherwise it would run a case on a half-prepared fixture. The framework still calls the final TearDown.

The trace gains the global text next to the name. An empty text stands for a null JSON value and not for "{}", so it is written as null. For a case whose global text is "{}", the trace today is the name alone, and afterwards it is the name followed by ", global: {}".

The address test has a similar ambiguity. It reads __source__ and __host_ip__ only after the monitor's address is replaced, so a failure does not tell whether the tag was wrong from the start or changed afterwards. I check both tags against the monitor's address first and keep a copy of all tags. After the replacement the two existing comparisons remain, each with a short explanation, and the whole set of tags is compared with that copy. Nothing between the two readings should touch the group, so this holds for a processor that copies the address.

Failure texts are code that runs only when something else is broken, so they can be wrong for a long time without anyone noticing. Two small tests should pin them: one with the tag maps above, checking the exact text and that equal maps are accepted, and one with an alarm raised where none is expected, in both directions. They need neither the fixture nor the processor. They go before the main test, which keeps the address test last, as the comment at the top of the file says.

@@ -4,7 +4,8 @@
  * sources with known values, Run sends one group through a fresh processor instance and returns
  * its tags, and TearDown undoes the settings that would reach other tests. The main test states
  * each case as changes to one base set of tags; the last one checks that a tag does not follow
- * later changes of the address.
+ * later changes of the address. A failed comparison names the tags that differ, and a test stops
+ * when SetUp could not load its file tags.
  */
 #include "plugin/processor/inner/ProcessorTagNative.h"
 
@@ -45,6 +46,67 @@
         tags[std::string(key)] = std::string(value);
     }
     return tags;
+}
+
+Tags TagsOf(const LogTagList& list) {
+    Tags tags;
+    for (const LogTag& tag : list) {
+        tags[tag.key()] = tag.value();
+    }
+    return tags;
+}
+
+// One tag as a failure shows it. The quotes make an empty value visible.
+std::string TagText(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// Equality of the two maps. A failure names only the tags that differ, one per line, instead of
+// printing both maps whole.
+::testing::AssertionResult SameTags(const Tags& expected, const Tags& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tags differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << TagText(key, value);
+        } else if (found->second != value) {
+            failure << "\n  wrong value: " << TagText(key, found->second) << ", expected \"" << value << "\"";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end()) {
+            failure << "\n  unexpected: " << TagText(key, value);
+        }
+    }
+    return failure;
+}
+
+// Equality of the two lists. A failure shows both whole, as they may differ in order only; the
+// labels are equally wide, so that similar messages stand one above the other.
+::testing::AssertionResult SameAlarms(const std::vector<test::RaisedAlarm>& expected,
+                                      const std::vector<test::RaisedAlarm>& raised) {
+    if (expected == raised) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alarms differ:";
+    if (expected.empty()) {
+        failure << "\n  expected: none";
+    }
+    for (const test::RaisedAlarm& alarm : expected) {
+        failure << "\n  expected: " << alarm;
+    }
+    if (raised.empty()) {
+        failure << "\n  raised:   none";
+    }
+    for (const test::RaisedAlarm& alarm : raised) {
+        failure << "\n  raised:   " << alarm;
+    }
+    return failure;
 }
 
 class ProcessorTagNativeTest : public AppConfigTest {
@@ -63,11 +125,19 @@
         EnvTags(*AppConfig::GetInstance()) = {{"A", "a-value"}, {"B", ""}};
         ProcessorTagNative::SetMachineUUIDSource(&TestUUID);
         // The agent's file tags, loaded as the main loop loads them.
-        std::ofstream(mDir.Path() + "/tags.json") << R"({"ft": "fv"})";
-        // The temporary stream above is closed at the end of its statement, so the file is
-        // complete before UpdateFileTags reads it.
-        FLAGS_CORVEX_LOG_FILE_TAGS = mDir.Path() + "/tags.json";
+        const std::string tagsPath = mDir.File("tags.json");
+        std::ofstream tagsFile(tagsPath);
+        tagsFile << R"({"ft": "fv"})";
+        // Closed here, so the file is complete before UpdateFileTags reads it.
+        tagsFile.close();
+        ASSERT_TRUE(tagsFile.good()) << "cannot write the file tags to " << tagsPath;
+        FLAGS_CORVEX_LOG_FILE_TAGS = tagsPath;
         AppConfig::GetInstance()->UpdateFileTags();
+        // UpdateFileTags reports nothing to its caller and keeps the last tags when it cannot use
+        // the file, so the result is checked before a test relies on it.
+        const auto fileTags = AppConfig::GetInstance()->GetFileTags();
+        ASSERT_TRUE(fileTags != nullptr) << "no file tags after loading " << tagsPath;
+        ASSERT_TRUE(SameTags({{"ft", "fv"}}, TagsOf(*fileTags))) << "file tags loaded from " << tagsPath;
         // Unset and empty differ: without the variable the tag reads "unknown", while an empty
         // value removes the tag.
         mEnv.Unset("TEST_CASE_ID");
@@ -80,15 +150,24 @@
         AppConfigTest::TearDown();
     }
 
-    // One group of one event through the processor, as the pipeline runs it.
-    Tags Run(const std::string& global) {
+    // One group of one event through the processor, as the pipeline runs it. Without a value when
+    // there are no tags to compare; the reason is then already reported as a failure.
+    std::optional<Tags> Run(const std::string& global) {
         ProcessorInstance instance(std::make_unique<ProcessorTagNative>(), {"1"});
-        // An empty text becomes a null JSON value, which is not the same input as "{}". EXPECT is
-        // used because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(instance.Init(global.empty() ? Json::Value() : test::ParseConfig(global), mContext));
+        // An empty text becomes a null JSON value, which is not the same input as "{}".
+        if (!instance.Init(global.empty() ? Json::Value() : test::ParseConfig(global), mContext)) {
+            // The instance has its counters only after a successful Init, so Process must not run.
+            // ASSERT cannot return from a function that has a result.
+            ADD_FAILURE() << "Init of the processor failed";
+            return std::nullopt;
+        }
         std::vector<PipelineEventGroup> groups;
         groups.push_back(test::MakeLogGroup({{{"content", "x"}}}));
         instance.Process(groups);
+        if (groups.size() != 1) {
+            ADD_FAILURE() << "one group went into the processor, " << groups.size() << " came out";
+            return std::nullopt;
+        }
         return TagsOf(groups[0]);
     }
 
@@ -96,6 +175,36 @@
     test::ScopedEnv mEnv;
     CollectionPipelineContext mContext;
 };
+
+// The failure texts are seen only when another check fails, so they are checked on their own.
+TEST(TagFailureTextTest, NamesTheTagsThatDiffer) {
+    const Tags expected = {{"changed", "old"}, {"empty", ""}, {"kept", "same"}, {"moved", "v"}};
+    const Tags actual = {{"changed", "new"}, {"kept", "same"}, {"renamed", "v"}};
+    EXPECT_TRUE(SameTags(expected, expected));
+    const ::testing::AssertionResult result = SameTags(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("tags differ:\n"
+                 "  wrong value: changed=\"new\", expected \"old\"\n"
+                 "  missing: empty=\"\"\n"
+                 "  missing: moved=\"v\"\n"
+                 "  unexpected: renamed=\"v\"",
+                 result.message());
+}
+
+TEST(TagFailureTextTest, ListsExpectedAndRaisedAlarms) {
+    const std::vector<test::RaisedAlarm> none;
+    const std::vector<test::RaisedAlarm> one = {{"CATEGORY_CONFIG_ALARM", "text", "", "", "tag", "", 1}};
+    EXPECT_TRUE(SameAlarms(none, none));
+    EXPECT_TRUE(SameAlarms(one, one));
+    const ::testing::AssertionResult surplus = SameAlarms(none, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("alarms differ:\n  expected: none\n  raised:   CATEGORY_CONFIG_ALARM x1 [///tag] text",
+                 surplus.message());
+    const ::testing::AssertionResult absent = SameAlarms(one, none);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("alarms differ:\n  expected: CATEGORY_CONFIG_ALARM x1 [///tag] text\n  raised:   none",
+                 absent.message());
+}
 
 TEST_F(ProcessorTagNativeTest, AgentTagsUnderConfiguredKeys) {
     const Tags base = {{"__hostname__", "host-a"},  {"__product_version__", "1.2.3"},
@@ -152,11 +261,16 @@
         {"no file-tag file configured", "{}", {{"ft", std::nullopt}}, "", [] { FLAGS_CORVEX_LOG_FILE_TAGS = ""; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Run reads an empty text as a null JSON value, so the trace shows it as one.
+        SCOPED_TRACE(std::string(c.name) + ", global: " + (c.global.empty() ? "null" : c.global));
         // The framework has already run SetUp once, so this order keeps the pairs balanced: its
         // final TearDown matches the last SetUp made here.
         TearDown();
         SetUp();
+        // A failed ASSERT leaves only SetUp, not this test.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The context lives through all cases and SetUp does not reset this flag, so the case that
         // sets it would otherwise affect those after it.
         mContext.SetIsFlushingThroughExtendedPipelineFlag(false);
@@ -171,14 +285,18 @@
                 expected.erase(key);
             }
         }
-        EXPECT_EQ(expected, Run(c.global));
+        const std::optional<Tags> actual = Run(c.global);
+        if (actual) {
+            EXPECT_TRUE(SameTags(expected, *actual));
+        }
         std::vector<test::RaisedAlarm> alarms;
         if (!c.alarm.empty()) {
             // The complete list is compared, so a case without an alarm text also fails if any
             // alarm is raised.
             alarms.push_back({"CATEGORY_CONFIG_ALARM", c.alarm, "", "", "tag", "", 1});
         }
-        EXPECT_EQ(alarms, test::TakeAlarms());
+        // Checked after a failed run too, as an alarm may tell why it failed.
+        EXPECT_TRUE(SameAlarms(alarms, test::TakeAlarms()));
     }
 }
 
@@ -188,12 +306,20 @@
     std::vector<PipelineEventGroup> groups;
     groups.push_back(test::MakeLogGroup({{{"content", "x"}}}));
     instance.Process(groups);
+    ASSERT_EQ(1U, groups.size());
+    // Checked before the address changes, so that a tag wrong from the start is told apart from
+    // one that changed afterwards.
+    const std::string address = HarvaneMonitor::GetIpAddr();
+    ASSERT_EQ(address, std::string(groups[0].GetTag("__source__"))) << "wrong before the address changed";
+    ASSERT_EQ(address, std::string(groups[0].GetTag("__host_ip__"))) << "wrong before the address changed";
+    const Tags before = TagsOf(groups[0]);
     // The resource monitor replaces the address while the group waits in a queue.
     HarvaneMonitor::SetIpAddr("198.51.100.200-a-much-longer-replacement");
     // A tag that only pointed at the monitor's string would now show the replacement or read
     // released memory. The group must therefore hold its own text for both tags.
-    EXPECT_EQ("192.0.2.7", groups[0].GetTag("__source__"));
-    EXPECT_EQ("192.0.2.7", groups[0].GetTag("__host_ip__"));
+    EXPECT_EQ("192.0.2.7", groups[0].GetTag("__source__")) << "changed with the monitor's address";
+    EXPECT_EQ("192.0.2.7", groups[0].GetTag("__host_ip__")) << "changed with the monitor's address";
+    EXPECT_TRUE(SameTags(before, TagsOf(groups[0])));
 }
 
 } // namespace
